Fitting a font to small cells does far more glyph work than its answer needs. When the requested character size is too big, fit goes down one size at a time and has the font produce the full printable ASCII set, in bold, at each size it then turns down. The font keeps every glyph it renders, so those unused sizes cost time and stay in memory. Turning down a size should normally need only a handful of glyphs. The chosen character size, the measured glyph box and the resulting placement must stay exactly as they are.

Today fit decides whether a character size is acceptable by calling printableExtent, which asks the font for the bold glyph of every code from FIRST_PRINTABLE to LAST_PRINTABLE and unites their boxes. Only after that complete pass does the while loop compare the width and height of the union with room_x and room_y. If either is too large, size goes down by one and the complete pass runs again.

That range is 33 to 126, so one pass is 94 glyphs. sf::Font renders a glyph the first time it is asked for at a given size and, as the header of this class says, keeps every glyph it renders. A rejected size therefore leaves 94 glyphs behind that will probably never be drawn. Nothing in the loop needs them, because its only question is whether the union is larger than the room.

Take a request of 24 in a cell where 13 turns out to be the first size that fits. The present loop measures sizes 24 down to 13, which is twelve complete passes, or 1128 glyphs, of which 94 are useful. The estimate made from PROBE_SIZE does not help here, because it only applies when size is above 32.

The obvious remedy would be to use that estimate for small requests too, or to do a binary search. I do not want either. Glyph boxes are hinted and rounded outward to whole pixels, so they only grow roughly in proportion to the size, and a jump could land below a size that fits. The loop returns the first size that fits on the way down from its starting point, and callers lay out the whole grid on that number. I keep the same walk and make each step cheaper.

A union of boxes can only grow as glyphs are added to it. Once the part measured so far is wider or taller than the room, the remaining glyphs cannot bring it back inside, so the size can be rejected immediately. This is exact, not a heuristic: a size is accepted only after all 94 glyphs have gone into the union, with the same two comparisons as now.

Stopping early in plain code order would still be uneven, because a wide letter such as W comes late in the range. What helps is remembering which glyph set each of the four edges. Those at most four glyphs together have the same union as everything measured so far, so they alone are enough to reject that size. At the next size down the same shapes are very likely to be the extremes again, so I measure them first.

This needs state that survives from one size to the next, so printableExtent becomes a small class, PrintableMeter, living for one call of fit. It holds the current union and the codes that set its edges. measureWithin gives up as soon as the room is exceeded, and measureWhole always goes through the full range. Before anything has been measured, the edge codes start from a guess, LIKELY_EDGES, with j, |, W and g. A bad guess costs nothing in correctness, since all four lie in the printable range and would be measured anyway before a size is accepted.

With the same request of 24, sizes 24 to 14 are eleven rejections. If the remembered glyphs break the room each time, that is at most 44 glyphs, plus 94 for size 13, so at most 138 instead of 1128. If they do not break it, measureWithin continues through the range and stops at the first glyph that does. The worst case for one size is still 94 distinct glyphs, because asking again for an edge glyph only looks up one the font already has.

Large requests gain less, but they fit the same scheme. The probe at PROBE_SIZE needs the true width and height for the proportion, so it uses measureWhole. Suppose the probe measures 40 by 40 and the room is 20 by 40: the scale is 0.5 and the estimate is 17. If 17 is rejected and 16 fits, the present code asks for 282 glyphs. The new code asks for 94 at the probe, at most four at 17 if the edges hold, and 94 at 16. The probe also supplies the edge codes for 17, so no guess is involved there.

Size 1 needs care. The loop stops there whether or not the union fits, and the code after it still needs the complete union to work out glyph_left, glyph_top, glyph_width and glyph_height. A union cut short would give wrong offsets in a very small cell. So when the walk ends at 1, fit calls measureWhole without any limit. At any larger size, the loop can only have ended because measureWithin returned true, and in that case it has filled in the complete union.

Glyphs with no width or height are skipped as before, and a font in which every printable glyph is empty still gives a union of zeros, which fits any room because room_x and room_y are at least 1. The first glyph that draws something sets all four edges. Later glyphs replace an edge only when they lie strictly outside it, so measuring an edge glyph a second time in the main range changes neither the union nor the remembered codes.

The width and height of an Extent are now needed in the probe, in the room check and in the final glyph box, so I give the struct width() and height(). It stays an aggregate and brace initialisation keeps working. The padding of two QUAD_PADDING is still added only to the final glyph_width and glyph_height, not to the comparison with the room.

One difference exists below the results: at the accepted size the edge glyphs are rendered first, so glyphs can land at other positions in the font's texture. Each sf::Glyph carries its own textureRect, so drawing should not depend on that order. I should still check that no test pins raw texture coordinates of a particular letter.

A test should compare fit with a brute-force walk that measures all 94 glyphs at every size, over a range of requests and cell shapes. It should include a wide cell limited by height, a narrow one limited by width, a request above 32, and a cell so small that the walk reaches 1. It should compare getCharacterSize, getGlyphWidth, getGlyphHeight, getGlyphLeft and getGlyphTop. The existing expectation in DisplayWindowTest that fitting an already fitted size returns it unchanged continues to hold, because such a size is accepted at the first step.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>  // std::min, std::max
+#include <array>      // std::array
 #include <cmath>      // std::floor
 
 namespace zk {
@@ -17,6 +18,9 @@
 // Below this the size estimate of a large request is measured once, so that fitting never renders
 // glyphs much larger than the cell.
 const unsigned PROBE_SIZE = 32;
+// Printable characters that reach farthest left, up, right and down in most fonts: measured first
+// while nothing is known of the font. A wrong guess costs time only, never a wrong size.
+const std::array<unsigned, 4> LIKELY_EDGES = {{'j', '|', 'W', 'g'}};
 // Box drawing and block elements: the characters that join their neighbours.
 const unsigned FIRST_FILLING = 0x2500;
 const unsigned LAST_FILLING = 0x259F;
@@ -26,33 +30,96 @@
 
 struct Extent {
     int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // A glyph is drawn as a quad one pixel wider than its box on every side (as sf::Text draws it),
 // and with bold glyphs squeezed into their box that ring catches a little of the glyph too.
 const int QUAD_PADDING = 1;
 
-// The union of the printable glyphs' boxes relative to the pen, bold as the display draws them.
-Extent printableExtent(const sf::Font &font, unsigned size) {
-    Extent extent = {0, 0, 0, 0};
-    bool first = true;
-    for (unsigned code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
+// Measures the union of the printable glyphs' boxes relative to the pen, bold as the display draws
+// them, at one character size after another. The font renders and keeps every glyph it is asked
+// for, so a size that does not fit is given up at the first glyph that takes the union past the
+// room. The glyphs that set the edges of the union at one size mostly set them at the next one too:
+// they are measured first, so that most sizes are turned down after four glyphs at most.
+class PrintableMeter {
+  public:
+    explicit PrintableMeter(const sf::Font &new_font)
+        : font(new_font), size(0), empty(true), extent{0, 0, 0, 0}, edges(LIKELY_EDGES) {}
+
+    // The union of all the printable glyphs' boxes, whatever its size.
+    Extent measureWhole(unsigned new_size) {
+        start(new_size);
+        for (unsigned code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) add(code);
+        return extent;
+    }
+
+    // True when the union of all the boxes fits in room_x x room_y pixels; whole is then that union,
+    // and is left alone otherwise.
+    bool measureWithin(unsigned new_size, int room_x, int room_y, Extent &whole) {
+        // A copy: adding glyphs changes the edges.
+        const std::array<unsigned, 4> first_codes = edges;
+        start(new_size);
+        for (unsigned code : first_codes) {
+            add(code);
+            if (!isWithin(room_x, room_y)) return false;
+        }
+        // The glyphs above come by again, which changes nothing: the font has them already.
+        for (unsigned code = FIRST_PRINTABLE; code <= LAST_PRINTABLE; code++) {
+            add(code);
+            if (!isWithin(room_x, room_y)) return false;
+        }
+        whole = extent;
+        return true;
+    }
+
+  private:
+    void start(unsigned new_size) {
+        size = new_size;
+        empty = true;
+        extent = {0, 0, 0, 0};
+    }
+
+    void add(unsigned code) {
         const sf::Glyph &glyph = font.getGlyph(code, size, true);
-        if (glyph.bounds.width <= 0 || glyph.bounds.height <= 0) continue;
+        if (glyph.bounds.width <= 0 || glyph.bounds.height <= 0) return;
         int left = static_cast<int>(std::floor(glyph.bounds.left));
         int top = static_cast<int>(std::floor(glyph.bounds.top));
         int right = static_cast<int>(std::ceil(glyph.bounds.left + glyph.bounds.width));
         int bottom = static_cast<int>(std::ceil(glyph.bounds.top + glyph.bounds.height));
-        if (first) {
-            extent = {left, top, right, bottom};
-            first = false;
-            continue;
-        }
-        extent = {std::min(extent.left, left), std::min(extent.top, top), std::max(extent.right, right),
-                  std::max(extent.bottom, bottom)};
-    }
-    return extent;
-}
+        if (empty || left < extent.left) {
+            extent.left = left;
+            edges[0] = code;
+        }
+        if (empty || top < extent.top) {
+            extent.top = top;
+            edges[1] = code;
+        }
+        if (empty || right > extent.right) {
+            extent.right = right;
+            edges[2] = code;
+        }
+        if (empty || bottom > extent.bottom) {
+            extent.bottom = bottom;
+            edges[3] = code;
+        }
+        empty = false;
+    }
+
+    bool isWithin(int room_x, int room_y) const {
+        return extent.width() <= room_x && extent.height() <= room_y;
+    }
+
+    const sf::Font &font;
+    unsigned size;
+    // True until a glyph that draws something is added at this size.
+    bool empty;
+    Extent extent;
+    // The characters that set the left, top, right and bottom of the union.
+    std::array<unsigned, 4> edges;
+};
 
 float roundedPixel(float position) { return std::floor(position + 0.5f); }
 
@@ -125,14 +192,15 @@
     room_width = room_x;
     room_height = room_y;
 
+    PrintableMeter printables(font);
     unsigned size = std::max(1u, requested_size);
     glyph_scale = 1;
     if (size > PROBE_SIZE) {
         // Glyph boxes grow about in proportion to the size: start from the size that the probe says
         // fits, plus one for rounding, rather than rendering every glyph at a huge size.
-        Extent probe = printableExtent(font, PROBE_SIZE);
-        int width = std::max(1, probe.right - probe.left);
-        int height = std::max(1, probe.bottom - probe.top);
+        Extent probe = printables.measureWhole(PROBE_SIZE);
+        int width = std::max(1, probe.width());
+        int height = std::max(1, probe.height());
         float scale = std::min(static_cast<float>(room_x) / width, static_cast<float>(room_y) / height);
         float estimate = std::floor(PROBE_SIZE * scale) + 1;
         if (estimate < size) size = static_cast<unsigned>(std::max(1.f, estimate));
@@ -146,18 +214,17 @@
         room_x = std::max(1, static_cast<int>(std::floor(room_x / glyph_scale)));
         room_y = std::max(1, static_cast<int>(std::floor(room_y / glyph_scale)));
     }
-    Extent extent = printableExtent(font, size);
-    while (size > 1 && (extent.right - extent.left > room_x || extent.bottom - extent.top > room_y)) {
-        size--;
-        extent = printableExtent(font, size);
-    }
+    Extent extent = {0, 0, 0, 0};
+    while (size > 1 && !printables.measureWithin(size, room_x, room_y, extent)) size--;
+    // Nothing is smaller than size 1: it is taken whether it fits or not, and measured whole.
+    if (size == 1) extent = printables.measureWhole(size);
     character_size = size;
     // The boxes fit; the transparent ring of their quads may be cut at the cell's edge (with the
     // padding counted too, glyphs at 12.8 pixels a cell came out a third narrower than a terminal's).
     glyph_left = extent.left - QUAD_PADDING;
     glyph_top = extent.top - QUAD_PADDING;
-    glyph_width = extent.right - extent.left + 2 * QUAD_PADDING;
-    glyph_height = extent.bottom - extent.top + 2 * QUAD_PADDING;
+    glyph_width = extent.width() + 2 * QUAD_PADDING;
+    glyph_height = extent.height() + 2 * QUAD_PADDING;
     // A cell taller than the font's shape (12.8 x 32 pixels for a shape of about 1 x 2) would leave
     // its glyphs a short band in the middle: they are stretched upright by as much as the cell is
     // taller than the shape, as a terminal's text fills its lines, so that the letters take the
